The WAVE reader and writer repeats itself more than it should. The little-endian byte order is spelled out separately for each integer width, the 16-bit sample size appears as a bare 2 or 16 in both decoding and writing, and the format check reports failure through an optional and an error string at once. This makes the code harder to follow and easy to change inconsistently. Please simplify it so that byte order, sample size and format refusals are each expressed once. Decoded clips, error texts and written bytes must stay exactly as they are, as must both public functions.

The code works, so this is purely about repetition. Three facts about the format are stated in more than one way: the little-endian byte order, the size of a sample, and what counts as a refused format chunk. I want each of them to have one home, without any caller being able to tell the difference.

The byte order comes first. read32 combines four bytes with shifts of 8, 16 and 24, while read16 combines two bytes with its own shift of 8. On the writing side, put32 loops over four bytes and put16 pushes its two bytes by hand. These are four separate statements of the same rule. A 32-bit little-endian value is simply two 16-bit little-endian values with the low half first, so read32 can be built on read16 and put32 on put16. The order of bytes within a half is then decided only in the 16-bit pair.

I consider a template over the integer type for both directions and decide against it. Only two widths are needed, and a generic loop would hide two one-line functions behind a type parameter. Composing the halves keeps the names read16, read32, put16 and put32, so the places that use them read as before. The 16-bit functions only have to move above the 32-bit ones, because they must be declared before they are called.

One detail in read32 needs care. Today the top byte is widened to std::uint32_t before the shift by 24, because shifting an int of 128 or more that far would reach the sign bit. The same hazard exists with halves: read16 returns a std::uint16_t, which promotes to int, and shifting 0x8000 or more left by 16 would reach the sign bit as well. So I widen the high half first, and the comment has to describe the half instead of the byte.

A sample rate field shows that the values agree. The bytes 44 AC 00 00 give 0x44 | 0xAC00, which is 44100, under the present read32. With halves, the low one is 0xAC44 and the high one is 0, so the result is again 44100. For the bytes 00 00 00 80, both versions give 0x80000000, and the cast to int turns this into -2147483648. The range check refuses it in both cases with "the sample rate -2147483648 is not valid".

The second repetition is the tag comparison. The RIFF and WAVE checks and the two chunk checks each call std::memcmp with a length of 4 and compare the result with 0, twice with != and twice with ==. A small hasTag helper carries the length and the comparison, so the conditions say which tag is expected and nothing else. In the opening check, the size test against 12 stays in front of both comparisons, so a file that is too short is still rejected before any tag is read.

Next is readFormat. It returns an std::optional<Format> and also fills an error string, so there are two signals for one outcome, and decodeWav has to declare the string well before the loop that uses it. Inside, an if/else chain assigns the error, and the success case is tucked into the last else, followed by a return of std::nullopt. I prefer a function that returns the refusal text directly and stores the accepted format in the optional that decodeWav already holds. An empty text means success, which is safe because every refusal has a non-empty message.

With that shape, each check can return its own message at once, and the accepted case comes last, where a reader expects it. The order of the checks is part of the behaviour, since a chunk with several faults reports only the first. I keep it as tag, then bit depth, then channel count, then sample rate. A PCM chunk that claims 24 bits and 6 channels is refused today with "only 16-bit samples are supported (found 24-bit)", and it still gets exactly that text.

The alternative would be to keep the optional as the return value and bundle the error into a result type of its own. That adds a type for a single call, and decodeWav would still have to unpack it. The bits member of Format can go as well: once a chunk is accepted, its value is always 16, so it only matters during the check, and a local variable is enough there. Format then holds just what the clip needs, namely the channel count and the sample rate.

The third repetition is the sample size. Decoding multiplies the channel count by 2 to get the frame size and indexes the data with 2 * i. Writing multiplies by 2 for the data size, for the bytes per second and for the bytes per frame, and then writes a bare 16 for the bit depth. I name the bit depth, derive the byte count from it, and add a frameBytes function that both directions use. The message text keeps its literal "16-bit", since building it from the constant would gain nothing.

Copying the samples out of the data chunk is a separate job from deciding what to do with a chunk, so it moves into a function of its own next to readFormat. That leaves the data branch with the check for a missing format and the construction of the clip. The rounding must survive the move: the division by the frame size comes before the multiplication by the channel count. A 10-byte stereo chunk gives 10 / 4 = 2 frames and therefore 4 samples, both now and afterwards, and the 2 leftover bytes are ignored. The chunk span is made with length size, so its own size() can replace that variable.

In the writer, frameBytes returns std::size_t, so the bytes-per-second product is computed in that type instead of int and then narrowed to 32 bits. For 48000 Hz stereo, the present expression is 48000 * 2 * 2 = 192000 and the new one is 48000 * 4 = 192000, followed by a frame size of 4 and a bit depth of 16. Ordinary rates and channel counts therefore produce identical header bytes. The data size is still cast to std::uint32_t as before.

Nothing outside this code has to follow. AudioClipCache passes bytes and a name to decodeWav, and the audio tests call writeWav with a path, a channel count, a rate, samples and an error string. Both signatures stay as they are, and everything that changes shape is an internal helper. The standard headers already in use should be enough, since std::memcmp and std::optional both remain.

Useful tests would pin down what this restructuring could disturb. A written file should be compared byte for byte for a known rate such as 44100, because a round trip alone would not notice if reader and writer swapped the halves in the same way. A 10-byte stereo chunk should decode to 4 samples. Format chunks with more than one fault should report the first one in the present order, and a rate of 0x80000000 should be refused with the negative number in the text. All of these expectations hold for the present code too, so such tests can be written before the refactoring starts.

@@ -14,69 +14,82 @@
 
 namespace {
 
-std::uint32_t read32(const std::uint8_t* p) {
-    // The top byte is widened to unsigned first, since shifting an int of 128 or more by 24 would
-    // reach the sign bit.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
 std::uint16_t read16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+std::uint32_t read32(const std::uint8_t* p) {
+    // The high half is widened to unsigned first, since shifting an int of 0x8000 or more by 16
+    // would reach the sign bit.
+    return read16(p) | (static_cast<std::uint32_t>(read16(p + 2)) << 16);
+}
+// Whether the four bytes at p spell `tag`.
+bool hasTag(const std::uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
 }
 
 struct Format {
     int channels = 0;
     int sampleRate = 0;
-    int bits = 0;
 };
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+constexpr int kSampleBits = 16;
+constexpr std::size_t kSampleBytes = kSampleBits / 8;
 
-// The "fmt " chunk, or an error text.
-std::optional<Format> readFormat(std::span<const std::uint8_t> chunk, std::string& error) {
-    if (chunk.size() < 16) {
-        error = "the format chunk is too short";
-        return std::nullopt;
-    }
+// One sample for each channel.
+constexpr std::size_t frameBytes(int channels) {
+    return kSampleBytes * static_cast<std::size_t>(channels);
+}
+
+// Reads the "fmt " chunk into `format`. Returns an error text, empty when the chunk is accepted.
+std::string readFormat(std::span<const std::uint8_t> chunk, std::optional<Format>& format) {
+    if (chunk.size() < 16) return "the format chunk is too short";
     std::uint16_t tag = read16(&chunk[0]);
     // An extensible header carries the real format tag in its sub-format GUID.
     if (tag == kExtensible && chunk.size() >= 26) tag = read16(&chunk[24]);
-    // A rate beyond the int range turns negative in the cast and is then refused by the range
-    // check below.
-    Format f{read16(&chunk[2]), static_cast<int>(read32(&chunk[4])), read16(&chunk[14])};
-    if (tag != kPcm) {
-        error = "only PCM samples are supported (format tag " + std::to_string(tag) + ")";
-    } else if (f.bits != 16) {
-        error = "only 16-bit samples are supported (found " + std::to_string(f.bits) + "-bit)";
-    } else if (f.channels != 1 && f.channels != 2) {
-        error = "only mono and stereo are supported (found " + std::to_string(f.channels) +
-                " channels)";
-    } else if (f.sampleRate <= 0 || f.sampleRate > 384000) {
-        error = "the sample rate " + std::to_string(f.sampleRate) + " is not valid";
-    } else {
-        return f;
-    }
-    return std::nullopt;
+    if (tag != kPcm)
+        return "only PCM samples are supported (format tag " + std::to_string(tag) + ")";
+    const int bits = read16(&chunk[14]);
+    if (bits != kSampleBits)
+        return "only 16-bit samples are supported (found " + std::to_string(bits) + "-bit)";
+    const int channels = read16(&chunk[2]);
+    if (channels != 1 && channels != 2)
+        return "only mono and stereo are supported (found " + std::to_string(channels) +
+               " channels)";
+    // A rate beyond the int range turns negative in the cast and is then refused.
+    const int sampleRate = static_cast<int>(read32(&chunk[4]));
+    if (sampleRate <= 0 || sampleRate > 384000)
+        return "the sample rate " + std::to_string(sampleRate) + " is not valid";
+    format = Format{channels, sampleRate};
+    return {};
 }
 
-void put32(std::string& out, std::uint32_t v) {
-    // Low byte first: 44100, which is 0xAC44, becomes 44 AC 00 00.
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+std::vector<std::int16_t> readSamples(std::span<const std::uint8_t> chunk, int channels) {
+    // Dividing first drops an incomplete last frame: 10 bytes of stereo give 10 / 4 = 2 frames,
+    // so 4 samples.
+    std::vector<std::int16_t> samples(chunk.size() / frameBytes(channels) * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(read16(&chunk[kSampleBytes * i]));
+    return samples;
 }
+
 void put16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
+}
+void put32(std::string& out, std::uint32_t v) {
+    // Low half first: 44100, which is 0xAC44, becomes 44 AC 00 00.
+    put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+    put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
 } // namespace
 
 DecodeResult decodeWav(std::span<const std::uint8_t> bytes, std::string name) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || !hasTag(bytes.data(), "RIFF") || !hasTag(bytes.data() + 8, "WAVE"))
         return {nullptr, "not a RIFF WAVE file"};
     std::optional<Format> format;
-    std::string error;
     // Chunks begin after "RIFF", a 4-byte size and "WAVE". The walk is bounded by the bytes really
     // present, and fewer than 8 left over, too few for a chunk header, end it.
     std::size_t at = 12;
@@ -91,19 +104,14 @@
                                  "\" chunk at byte " + std::to_string(at) +
                                  " runs past the end of the file"};
         const auto chunk = bytes.subspan(body, size);
-        if (std::memcmp(head, "fmt ", 4) == 0) {
-            format = readFormat(chunk, error);
-            if (!format) return {nullptr, error};
-        } else if (std::memcmp(head, "data", 4) == 0) {
+        if (hasTag(head, "fmt ")) {
+            const std::string error = readFormat(chunk, format);
+            if (!error.empty()) return {nullptr, error};
+        } else if (hasTag(head, "data")) {
             if (!format) return {nullptr, "the data chunk comes before the format chunk"};
-            const std::size_t frameBytes = 2 * static_cast<std::size_t>(format->channels);
-            // Dividing first drops an incomplete last frame: 10 bytes of stereo give 10 / 4 = 2
-            // frames, so 4 samples.
-            std::vector<std::int16_t> samples(size / frameBytes * format->channels);
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<std::int16_t>(read16(&chunk[2 * i]));
             return {std::make_shared<AudioClip>(std::move(name), format->channels,
-                                                format->sampleRate, std::move(samples)),
+                                                format->sampleRate,
+                                                readSamples(chunk, format->channels)),
                     {}};
         }
         at = body + size + (size & 1); // chunks are padded to an even length
@@ -113,7 +121,7 @@
 
 bool writeWav(const std::filesystem::path& path, int channels, int sampleRate,
               std::span<const std::int16_t> samples, std::string& error) {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
     std::string out;
     out.reserve(44 + dataBytes);
     out += "RIFF";
@@ -126,9 +134,9 @@
     put16(out, static_cast<std::uint16_t>(channels));
     put32(out, static_cast<std::uint32_t>(sampleRate));
     // Bytes per second, followed by bytes per frame: 48000 Hz stereo gives 192000 and 4.
-    put32(out, static_cast<std::uint32_t>(sampleRate * channels * 2));
-    put16(out, static_cast<std::uint16_t>(channels * 2));
-    put16(out, 16);
+    put32(out, static_cast<std::uint32_t>(sampleRate * frameBytes(channels)));
+    put16(out, static_cast<std::uint16_t>(frameBytes(channels)));
+    put16(out, kSampleBits);
     out += "data";
     put32(out, dataBytes);
     for (std::int16_t s : samples)
